Every falling star crosses the sky at the same pace, because "FallingStar.Speed" is one fixed value for all flights. The wait and the tilt already vary between tuned limits, so the identical speed is what makes the stars look mechanical. Add a tuning key, "FallingStar.SpeedDispersion", giving the share of the tuned speed by which a star may be faster or slower, drawn anew for each star. No value of the key may stop a star or turn it backwards. With the key missing or 0, stars must fly as they do today, with no additional random draw.

The swing's speed has a single source today. Init defines "FallingStar.Speed" with a default of -2 and binds it to a lambda that passes the value straight to SetSpeed on the rotation modifier. When Update starts a star, it shows the rig and resets the swing's time, but it does not touch the speed. Each star therefore turns at exactly the tuned rate until its angle passes kEndAngle, so two stars always take the same time to cross.

That is noticeable because the neighbouring quantities do vary. The bindings in Init read a minimum and a maximum for the time between stars, and another pair for the angle dispersion. Speed is the remaining property of a flight that a viewer can easily compare from one star to the next, and it has no such range. One more key closes the gap.

I want a relative dispersion, not an absolute minimum and maximum speed. The tuned speed is negative by default, so a pair of absolute limits would have to be negative as well, and both would need changing whenever somebody adjusts "FallingStar.Speed". A share of the tuned speed follows that key automatically and keeps its sign. A flight then uses the tuned speed times a factor drawn between 1 minus the dispersion and 1 plus the dispersion.

A relative value also has a natural neutral setting of 0. Bind1 creates a missing key with the value 0, so I need no DefineValue call for it. This matters because DefineValue leaves the loaded value of a new key at 0, and a pair of factors defaulting to 1 would make the tuning tree count as modified as soon as Init ran on a tuning text without those keys. With 0 as the neutral value, the new key does not cause that.

The next question is where the state lives. The tuned speed, the dispersion and the current factor belong together, and all three describe the swing. CRotationModifier has a virtual destructor, and m_pSwing owns the modifier through a pointer to that type, so a small derived class local to this source file can carry them safely. File-level variables would be shared by all FallingStar instances, which would be wrong as soon as two rigs exist, for example in tests. The class declaration of FallingStar can stay as it is, and GetSwingModifier still returns a valid CRotationModifier pointer.

Update needs the derived type back, which takes a static_cast. Init creates the modifier as a FlightSwing, and the cast comes after the check that m_pSwing is set, so it is safe. I prefer one cast at the top of the working part of Update, with a comment, over repeating it at the start and at the end of a flight.

The tuned speed can change while a star is flying. The binding therefore has to store the new base speed and apply it together with the current factor; otherwise an adjustment on the panel would silently drop the variation of the star in the sky. With a factor of 1, the product is exactly the tuned value, so SetSpeed receives what it receives today. A change of the dispersion itself applies from the next star on, since a visible change of pace caused by that key would only be confusing.

When a flight ends, I set the factor back to 1. Update returns early when the swing is stopped and no star is flying, and SetSpeed is what marks a swing as stopped when the speed is too small. If the factor of the last star stayed in place, a very small tuned speed times a small factor could leave the swing stopped after the flight, and no further star would start. With the factor back at 1 between flights, the stopped state depends on the tuned speed alone.

The dispersion needs limits. At a dispersion of 1, a random value of 0 would give a factor of 0, which stops the swing, and the next Update would hide the star it had just shown. At 2, the same draw would give -1 and the star would cross backwards. I cap the value at 0.9 and treat negative input as 0. I write the limits as plain comparisons because the windows.h macros named min and max can break calls to std::min and std::max.

Take a tuned speed of -2 and a dispersion of 0.5. Under the present lines the swing turns at -2 radians a second for every star, and covers the 120 degrees of kEndAngle in about 1.05 seconds. Under the new lines, a rand() result of 0 gives a factor of 0.5 and a speed of -1, so the flight lasts about 2.1 seconds. A result of 32767 gives 1.5 and -3, or about 0.7 seconds. A dispersion of 3 is capped at 0.9, which gives speeds between -0.2 and -3.8, all with the original sign.

The default case should be strictly unchanged, including the sequence of random numbers, because a test that seeds rand() probably predicts the values drawn at a start. So I draw a factor only when the dispersion is above 0. Setting the factor to the value it already has does nothing, so at the end of a flight without dispersion SetSpeed is not called a second time. I set the speed before the existing ResetTime call, so time accumulated at the previous speed cannot leak into the new flight's angle.

A test should pin down that without the key a started star keeps the tuned speed in m_fSpeed. With a dispersion of 0.5, the speed in flight should lie between half and one and a half times the tuned speed, and return to the tuned speed once the star ends. Two more cases are worth having: an oversized dispersion, where the speed must keep its sign and stay nonzero, and a change of "FallingStar.Speed" during a flight, where the speed must scale by the same ratio. Setting the tuned speed to 0 in flight must still end the star, as it does now.

@@ -1,4 +1,5 @@
-// The falling star's rig, its countdown and its swing.
+// The falling star's rig, its countdown and its swing. The swing may turn at
+// a different speed for each star ("FallingStar.SpeedDispersion").
 #include "Scenery/Sky/FallingStar.h"
 
 #include <cmath>
@@ -17,6 +18,48 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kTwoPi = 6.2831853f;
 const float kPi = 3.14159265f;
+// Below 1, so that the slowest star still moves, and in the tuned direction.
+const float kMaxSpeedDispersion = 0.9f;
+
+// The swing with a speed of its own for each flight: the tuned speed times a
+// factor drawn when the star starts. Between flights the factor is 1, so that
+// the tuned speed alone decides whether the swing is stopped.
+class FlightSwing : public CRotationModifier
+{
+public:
+    // The tuned speed; a star in flight keeps its factor.
+    void SetBaseSpeed(float fSpeed)
+    {
+        m_fBaseSpeed = fSpeed;
+        SetSpeed(m_fBaseSpeed * m_fFactor);
+    }
+
+    // The share of the tuned speed a star may be faster or slower by, kept
+    // within 0 and kMaxSpeedDispersion. Counts from the next star on.
+    void SetDispersion(float fDispersion)
+    {
+        if (fDispersion < 0.0f)
+            fDispersion = 0.0f;
+        if (fDispersion > kMaxSpeedDispersion)
+            fDispersion = kMaxSpeedDispersion;
+        m_fDispersion = fDispersion;
+    }
+    float GetDispersion() const { return m_fDispersion; }
+
+    // The factor already in use changes nothing.
+    void SetFactor(float fFactor)
+    {
+        if (fFactor == m_fFactor)
+            return;
+        m_fFactor = fFactor;
+        SetSpeed(m_fBaseSpeed * m_fFactor);
+    }
+
+private:
+    float m_fBaseSpeed = 0.0f;
+    float m_fDispersion = 0.0f;
+    float m_fFactor = 1.0f;
+};
 } // namespace
 
 FallingStar::FallingStar(CTimer* pGlobalTimer)
@@ -47,13 +90,13 @@
     if (m_pSwingDummy)
     {
         tuning.DefineValue("FallingStar.Speed", -2.0f);
-        m_pSwing.reset(new CRotationModifier());
+        FlightSwing* pSwing = new FlightSwing();
+        m_pSwing.reset(pSwing);
         m_pSwing->m_nAxis = CRotationModifier::kAxisX;
         m_pSwing->m_nMode = CRotationModifier::kOwnFrame;
         if (m_pGlobalTimer)
             m_pSwing->m_Timer = CLocalTimer(1.0f, 0.0, m_pGlobalTimer);
-        CRotationModifier* pSwing = m_pSwing.get();
-        tuning.Bind1("FallingStar.Speed", [pSwing](float fSpeed) { pSwing->SetSpeed(fSpeed); });
+        tuning.Bind1("FallingStar.Speed", [pSwing](float fSpeed) { pSwing->SetBaseSpeed(fSpeed); });
         m_pSwingDummy->AddModifier(pSwing);
         tuning.Bind2("FallingStar.TimeBetweenStarsMin", "FallingStar.TimeBetweenStarsMax",
                      [this](float fMin, float fMax) {
@@ -62,6 +105,8 @@
                      });
         tuning.Bind1("FallingStar.AngleDispersionMin", [this](float fValue) { m_fTiltMin = fValue; });
         tuning.Bind1("FallingStar.AngleDispersionMax", [this](float fValue) { m_fTiltMax = fValue; });
+        // A missing key reads 0: every star then flies at the tuned speed.
+        tuning.Bind1("FallingStar.SpeedDispersion", [pSwing](float fValue) { pSwing->SetDispersion(fValue); });
         m_Countdown.SetSpeed(-1.0f);
         StartWait();
         SetObjectTreeVisible(m_pSwingDummy, false);
@@ -79,6 +124,8 @@
 {
     if (!m_pSwingDummy || !m_pSwing)
         return;
+    // Init makes the swing, always of this type.
+    FlightSwing* pSwing = static_cast<FlightSwing*>(m_pSwing.get());
     // A stopped swing never reaches the end: a star would stand in the sky
     // for the rest of the run. None flies until the swing turns again.
     const bool bStopped = m_pSwing->m_bStopped;
@@ -90,6 +137,8 @@
     {
         SetObjectTreeVisible(m_pSwingDummy, false);
         StartWait();
+        // A small factor must not keep a slow swing stopped after the flight.
+        pSwing->SetFactor(1.0f);
         m_bFlying = false;
         return;
     }
@@ -97,6 +146,11 @@
         return;
 
     SetObjectTreeVisible(m_pSwingDummy, true);
+    // Without dispersion no random number is drawn. The speed is set before
+    // the time is reset, so the flight's angle counts at the new speed only.
+    const float fDispersion = pSwing->GetDispersion();
+    if (fDispersion > 0.0f)
+        pSwing->SetFactor(RandomIn(1.0f - fDispersion, 1.0f + fDispersion));
     m_pSwing->ResetTime();
     // The angle of the last tree update would still read as the end of the
     // previous flight on the next frame.
